In the older tracking-parameters file, the order of the keys read on load must match the order of the lines written on save, because values are matched by position. That is hard to check by eye today. The shape function list's size check and unpacking sit inside the loading sequence. The writing sequence converts each region vector inline and branches for an empty "Inv Temp Vec".

Tidy this so that these keys take a single statement in each sequence and the special handling lives apart from it. The written text, the accepted files and the error messages must stay the same.

The format is positional, so the useful property of load060822 and text060822 is that a maintainer can put them side by side and compare key by key. Most of the statements around the places I care about already work like that: one key, one field. A few keys break the pattern, and those are the ones I want to bring into line.

On the loading side, the exception is the shape function list. load060822 declares a local std::vector<double>, reads the key into it, tests that the size is 3, builds a two-part error message, and then copies three elements into _lin_mid_cl, _lin_width_cl and _uniform_s. Directly after that comes the check of the node limits, which really does belong to the whole object. The list handling concerns a single key, so it fits better in Reader, next to the DTIVector overload, which already reads into a local and converts after the check.

On the writing side there are two exceptions. The four region vectors are each wrapped in toVector3 at the call, although the matching Reader overload hides the reverse conversion. "Inv Temp Vec" has an if/else, because an empty list must still produce a line; according to the comment there, a missing line would shift every later value onto the wrong key. That rule is about how a list is written, and nothing in it depends on where the key stands in the sequence.

I considered going further and describing all keys in one table, or one traversal shared by reading and writing. That would guarantee that the two orders agree, but the reads carry ranges such as Range::Positive that have no counterpart when writing, and the fields have several types. It would be a much larger rewrite for a format that is probably not going to grow much. Moving the special cases out gives most of the readability and leaves the sequences as plain code.

For reading, I add readShape to Reader, taking the key and three double references. I prefer that to another overload of read, because the refusal names LinMidCl, LinWidthCl and UniformS, so the function is not a general reader of three numbers. The size test stays ahead of the indexing, and the three fields are assigned after it has passed. The message needs the file name and the key as found in the file. Inside Reader both come from the DTITractParamsReader member, through in.file() and in.key(). The file name was handed to that reader when it was constructed, so in.file() should give the same string that load060822 uses now.

For writing, I add two small writeLine functions, one for DTIVector and one for a list of doubles. The first calls Current::setLine with toVector3 of the vector. The second writes the label followed by "[]" and a newline when the list is empty, and otherwise calls Current::setLine. The label is passed with its colon and blank, as the neighbouring setLine calls do, so "Inv Temp Vec: " appears once instead of being spelled in both branches. I do not route the plain strings, numbers and flags through writeLine: they need no special handling, and wrapping them would only add a layer.

Two values show that the results hold. If a file gives "[0.175, 0.15]" for the shape function, the present code reads a vector of size 2 and throws a DTIFatalError that starts with "Error reading shape function parameters from file." and ends with "holds 2 values, not the three LinMidCl, LinWidthCl, UniformS." With readShape the same vector fails the same test and gives the same text. With "[0.175, 0.15, 80]", both versions set the three fields to 0.175, 0.15 and 80.

For an empty _inv_temp_vec, the present branch writes "Inv Temp Vec: []" and a newline. The list version of writeLine writes the label "Inv Temp Vec: " and then "[]" with the newline, which is the same bytes. For a list holding 1.0, both versions hand the same label and the same vector to Current::setLine. A region vector goes through toVector3 exactly once, as it does now.

One comment needs mending. The explanation above the written shape list says that load060822 assigns it by index; after this change that happens in Reader::readShape, so the comment should name that function. The order in which the three values are written has to keep matching the order in which readShape unpacks them, and the comment is what ties the two together.

The tests of the older parameters already compare the text of a saved and reloaded object and look for the "Inv Temp Vec: []" line, so the writing side is pinned. For the reading side, a test should pin the full message for a list of two values, including the file name and the key, because the source of both strings moves. Lists of zero and four values are worth a case too, since both must be refused before any element is used.

@@ -77,7 +77,35 @@
     check(in.vector3(key, x, r));
     v = toDTIVector(x);
   }
+  // The shape function's three parameters, which the file holds as one list.
+  void readShape(const char* key, double& linMidCl, double& linWidthCl, double& uniformS) {
+    std::vector<double> shape;
+    read(key, shape);
+    // The size is tested before the indexing below, since a list such as two values would otherwise
+    // be read past its end. The key named in the message is the one the file holds.
+    if (shape.size() != 3)
+      throw DTIFatalError("Error reading shape function parameters from file.\nTracking parameters file " +
+                          in.file() + ": \"" + in.key() + "\" holds " + std::to_string(shape.size()) +
+                          " values, not the three LinMidCl, LinWidthCl, UniformS.");
+    linMidCl = shape[0];
+    linWidthCl = shape[1];
+    uniformS = shape[2];
+  }
 };
+
+// The lines whose value Current::setLine does not take as it stands. As there, the label brings its
+// own colon and blank.
+void writeLine(std::ostream& os, const char* label, const DTIVector& v) {
+  Current::setLine(os, label, toVector3(v));
+}
+void writeLine(std::ostream& os, const char* label, const std::vector<double>& v) {
+  // An empty list is written as "[]" (which reads back empty), not left out:
+  // a missing line would shift every later value onto the wrong key.
+  if (v.empty())
+    os << label << "[]\n";
+  else
+    Current::setLine(os, label, v);
+}
 
 bool usableName(const std::string& s) {
   if (s.empty()) return false;
@@ -181,18 +209,7 @@
   r.read("Absorption Rate Normal", p->_absorption_rate_normal);
   r.read("Absorption Rate Penalty for GM", p->_absorption_rate_penalty);
   r.read("Local Path Segment Smoothness Standard Deviation", p->_smoothness_std, Range::Positive);
-  std::vector<double> shape;
-  r.read("ShapeFunc Params (LinMidCl,LinWidthCl,UniformS)", shape);
-  // The size is tested before the indexing below, since a list such as two values would otherwise
-  // be read past its end. The key named in the message comes from the reader, which still stands
-  // at this last read.
-  if (shape.size() != 3)
-    throw DTIFatalError("Error reading shape function parameters from file.\nTracking parameters file " + file +
-                        ": \"" + r.in.key() + "\" holds " + std::to_string(shape.size()) +
-                        " values, not the three LinMidCl, LinWidthCl, UniformS.");
-  p->_lin_mid_cl = shape[0];
-  p->_lin_width_cl = shape[1];
-  p->_uniform_s = shape[2];
+  r.readShape("ShapeFunc Params (LinMidCl,LinWidthCl,UniformS)", p->_lin_mid_cl, p->_lin_width_cl, p->_uniform_s);
   // Tested once both limits are known. Equal limits pass, giving pathways of one fixed node count;
   // 8 against 7 throws.
   if (p->_min_nodes > p->_max_nodes)
@@ -221,30 +238,25 @@
   Current::setLine(os, "Min Pathway Nodes: ", _min_nodes);
   Current::setLine(os, "Step Size (mm): ", _step_size);
   Current::setLine(os, "Skip Samples: ", _skip_samples);
-  Current::setLine(os, "Start VOI Pos (ijk): ", toVector3(_start_voi_pos));
-  Current::setLine(os, "Start VOI Size (ijk): ", toVector3(_start_voi_size));
+  writeLine(os, "Start VOI Pos (ijk): ", _start_voi_pos);
+  writeLine(os, "Start VOI Size (ijk): ", _start_voi_size);
   Current::setLine(os, "Start Valid Cortex VOI: ", _start_valid_cortex);
-  Current::setLine(os, "End VOI Pos (ijk): ", toVector3(_end_voi_pos));
-  Current::setLine(os, "End VOI Size (ijk): ", toVector3(_end_voi_size));
+  writeLine(os, "End VOI Pos (ijk): ", _end_voi_pos);
+  writeLine(os, "End VOI Size (ijk): ", _end_voi_size);
   Current::setLine(os, "End Valid Cortex VOI: ", _end_valid_cortex);
   Current::setLine(os, "translateMut: ", _translate_mut);
   Current::setLine(os, "ISRMut: ", _isr_mut);
   Current::setLine(os, "ESRMut: ", _esr_mut);
   Current::setLine(os, "Temp Swap Prob: ", _temp_swap_prob);
-  // An empty list is written as "[]" (which reads back empty), not left out:
-  // a missing line would shift every later value onto the wrong key.
-  if (_inv_temp_vec.empty())
-    os << "Inv Temp Vec: []\n";
-  else
-    Current::setLine(os, "Inv Temp Vec: ", _inv_temp_vec);
+  writeLine(os, "Inv Temp Vec: ", _inv_temp_vec);
   Current::setLine(os, "Start Path Tries: ", _start_path_tries);
   Current::setLine(os, "Save Out Spacing: ", _save_out_spacing);
   Current::setLine(os, (faThresholdKey() + ": ").c_str(), _fa_absorption_threshold);
   Current::setLine(os, "Absorption Rate Normal: ", _absorption_rate_normal);
   Current::setLine(os, "Absorption Rate Penalty for GM: ", _absorption_rate_penalty);
   Current::setLine(os, "Local Path Segment Smoothness Standard Deviation: ", _smoothness_std);
-  // Written as one list because load060822 reads it as one and assigns by index: the defaults go
-  // out in the order 0.175, 0.15, 80.
+  // Written as one list because Reader::readShape reads it as one and assigns by index: the
+  // defaults go out in the order 0.175, 0.15, 80.
   Current::setLine(os, "ShapeFunc Params (LinMidCl,LinWidthCl,UniformS): ",
                    std::vector<double>{_lin_mid_cl, _lin_width_cl, _uniform_s});
   return os.str();
